When the hero falls out of the bonus stage, the score is written to the save file exactly once, and nobody looks at whether that write worked. If the disk refuses it for a moment, the file keeps the older record and the points from the bonus stage are missing from it, although the stage still waits before it loads the next level.

Please use that wait to get the score saved after a failed write. The level must still load at the same time as today. If the score cannot be saved by then, the log should say so.

When the hero is low enough, Update copies PlayerController::score into the save holder, calls SaveData::SaveGame once and starts ExitStage. The result of SaveGame is dropped. I know that this function returns false when the write fails and that the previous file then stays as it was. So a refused write looks exactly like a successful one to this code, and exitBonusStage is set straight after it, which rules out any second try.

The consequence shows in ExitStage. After the delay it calls LoadGame, and the comment there claims that the score saved in Update is already written. After a failed write that claim is wrong: the record it reads is the older one. The level name probably comes out the same, since the holder takes the file's record when its scene starts, but the score in the file is stale. Whatever the next level takes from the file then probably lacks the bonus points.

The natural time for a remedy is the wait that already exists. The exit delay is 1.5 seconds, and nothing else is done for the score during it. A write that fails because the file is briefly held by something else has a good chance of succeeding a moment later. I therefore want to repeat the save during this delay, without making the delay longer.

One alternative is to leave exitBonusStage false until the save succeeds, so that Update simply tries again each frame. That would tie the exit to the disk: with a folder that is never writable, the hero would fall forever and no level would load. It would also write up to once per frame. Another alternative is to split the wait inside ExitStage into short pieces with a save between them. Each piece ends on a frame boundary, so the sum could drift past the present delay, even in the normal case where nothing failed.

A separate step routine avoids both problems. RetrySave waits 0.25 seconds, tries the save, and ends as soon as the save succeeds. Update starts it only when the first SaveGame returns false, so the ordinary exit runs no additional routine and performs no additional write. ExitStage keeps its single Wait(kExitDelay), so the level loads when it does now. RetrySave can be a file-local coroutine that receives a copy of the holder's reference, because it needs nothing else from the component.

ExitStage also has to know whether the score is still unsaved when its delay is over. I do not need a new flag for this, because RetrySave lives exactly as long as the save keeps failing: RunningRoutines with its name answers the question. If it is still running, ExitStage stops it and makes one last try before it reads the record. Should RetrySave have succeeded in that very frame and still be counted, the last try does no harm, since saving a record the file already holds reports success without a write.

Take a file that holds a score of 4200, a hero who leaves with 6800, and a disk that refuses writes for the first 0.4 seconds. Today the only write fails, the file stays at 4200, and LoadGame returns that record after the delay. With the retry, the try at about 0.25 seconds fails as well, the one at about 0.5 seconds succeeds, and LoadGame returns 6800. If the disk refuses throughout, there are about five retries and then the last try. After that, one error line says that the score could not be saved, and the level still loads from the older record or, without one, from the holder.

The holder can be destroyed while RetrySave waits, so the reference has to be resolved again after each wait, and the routine ends when it reads empty. The score does not need to be copied again: the holder received it when the hero fell, and each retry writes what the holder contains. Both waits run on scaled game time, so a pause stops the retries and the exit together. The interval of 0.25 seconds is a compromise between reacting soon and not bothering a failing disk on every frame.

Two comments need to change along with the behaviour. The one above exitBonusStage says that following frames do not save again, which now holds for Update but not for the stage as a whole. The one in ExitStage about the score being already written has to allow for the case in which every try failed. The summary at the top of the source should mention the third routine as well.

A test should make the save fail when the hero falls, allow writing again before the delay is over, and check that the file holds the new score when the level loads. A second test should keep the save failing and check that the level loads after the same delay and that the error line is in the log. A third should check that a successful first save leaves no routine named "RetrySave" running.

@@ -3,7 +3,7 @@
  * the hero, camera, save holder and platform and starts the release routine, whose flag then lets
  * Update do its work. Update lifts the freed platform and watches how far the hero has fallen; the
  * first time he is low enough it saves the score and starts the exit routine, which picks the
- * level to load.
+ * level to load. If that save fails, a third routine repeats it while the exit routine waits.
  */
 #include "game/level/BonusStage.h"
 
@@ -11,6 +11,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -23,6 +25,28 @@
 #include "game/progress/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+/// Name of the routine that repeats a failed save. It runs only while the score is not on the
+/// disk yet, so the exit can tell by it whether a last try is due.
+constexpr const char* kRetrySave = "RetrySave";
+/// Seconds between two tries: about five of them fit into the 1.5 s the exit waits, without
+/// troubling a failing disk every frame.
+constexpr float kRetryTime = 0.25f;
+
+/// Repeats a failed save until the record is written or the save holder is gone. The holder
+/// already has the score the hero left with, so each try writes that one.
+engine::Routine RetrySave(engine::Ref<SaveManager> holder) {
+    for (;;) {
+        co_await engine::Wait(kRetryTime);
+        // Resolved anew after each wait, as the holder may have been destroyed meanwhile.
+        SaveManager* record = holder.Get();
+        if (!record || SaveData::SaveGame(*record)) co_return;
+    }
+}
+
+}  // namespace
 
 void BonusStage::Start() {
     if (engine::BoxCollider2D* ground = groundCollider.Get()) ground->SetEnabled(false);
@@ -73,20 +97,32 @@
     if (hero->transform().position().y >= camera->transform().position().y - kExitDepth) return;
     if (SaveManager* record = save.Get()) {
         record->score = PlayerController::score;
-        SaveData::SaveGame(*record);
+        // A failed write leaves the older record in the file. The time until the level loads is
+        // used to try again; the exit itself does not wait any longer for it.
+        if (!SaveData::SaveGame(*record)) StartRoutine(kRetrySave, RetrySave(save));
     }
     StartRoutine("ExitStage", ExitStage());
-    // Keeps the following frames from saving again and starting a second exit while the first one
-    // waits.
+    // Keeps Update from saving again and starting a second exit in the following frames, while
+    // the first one waits. Repeating a failed save is left to the retry routine.
     exitBonusStage = true;
 }
 
 engine::Routine BonusStage::ExitStage() {
     co_await engine::Wait(kExitDelay);
+    // A retry still running means that the score is not written yet. This scene is about to go
+    // and the routine with it, so one last try is made here.
+    if (RunningRoutines(kRetrySave) > 0) {
+        StopRoutine(kRetrySave);
+        SaveManager* unsaved = save.Get();
+        if (unsaved && !SaveData::SaveGame(*unsaved))
+            scene().log().Error("bonus stage: the score could not be saved; the save file keeps "
+                                "its older record");
+    }
     // The level the hero came from, as the save record names it; without a record, as the
     // scene's save holder has it.
     GameData where;
-    // Read only after the delay, so the score saved in Update is already written.
+    // Read only after the delay and the last try, so the score is already written unless every
+    // try failed; the older record then names the level.
     if (auto record = SaveData::LoadGame(scene()))
         where = *record;
     else if (SaveManager* holder = save.Get())
